An administrator who installs the program for many users has no way to give them common starting settings. When neither the user's settings file nor one beside the executable exists, an installed program starts from nothing. In that case it should read veltrane/Veltrane.ini from the first absolute folder in XDG_CONFIG_DIRS that holds a readable one, with /etc/xdg standing in when the variable is unset or empty. Saving must still go to the user's own file, which starts with the system-wide contents. Existing settings files keep their precedence, and build folders and portable copies ignore system-wide settings.

FindOwnSettingsFiles is where the running program turns its surroundings into a pair of paths. Today it reads XDG_CONFIG_HOME, adds the executable's folder and the home folder, and returns whatever FindSettingsFiles makes of these three. XDG_CONFIG_DIRS, the variable that the XDG base directory rules provide for system-wide configuration, plays no part in it. An administrator can therefore put a settings file under /etc/xdg, and the program does not look there.

The gap shows at the end of ChooseSettingsFiles. If the user's file exists, it is both read and written. If only the one beside the executable exists, that one is read. Otherwise the function returns {fresh, fresh}, a path at which nothing exists yet. For an installed program besideWritable is false, so fresh is always the user's path, and the first run starts from an empty file.

The pair already has the shape I need. SettingsFiles keeps read and write apart, and LoadForWriting loads files.read as long as files.write does not exist. A system-wide file is one more reason for the two paths to differ: read names the administrator's file and write stays the user's. No new type is needed, and the windows that call LoadForWriting before a save keep doing so unchanged.

I considered a third SettingsPlace argument for ChooseSettingsFiles, which would keep the whole rule in one function. Its signature is public, though, and tests call it with the arguments it has now. The same holds for FindSettingsFiles, whose callers pass the environment in as strings. If that function read XDG_CONFIG_DIRS by itself, its result would depend on the machine that runs the test. So the lookup belongs in FindOwnSettingsFiles, which already deals with the process environment.

The lookup has the lowest precedence. WithSystemSettings first checks whether files.read exists and returns the pair untouched if it does. That covers the user's own file and a file beside the executable with a single check, because ChooseSettingsFiles puts an existing file into read whenever it knows of one. Only a pair that points at nothing can have its read path replaced, and write is never replaced.

The second condition is the installed layout. A build folder or a portable copy is meant to carry its own settings, and a developer's build should not pick up what an administrator set for the installed program. I use IsInstalledLayout for this, as it is the same test that keeps an installed program from writing beside itself. An empty executable folder needs its own check, because IsInstalledLayout would probably then test paths relative to the current folder. With the check, an unknown location simply means no system-wide settings.

XDG_CONFIG_DIRS is a list separated by colons, with the most important folder first. SystemConfigDirs splits it with std::getline and keeps the absolute entries. The XDG rules tell programs to ignore relative paths, and an empty entry, as in a doubled colon, is not absolute either, so one check handles both. An unset or empty variable becomes /etc/xdg. A value that holds only relative entries gives no folders at all, since the default stands in for a missing list and not for a bad one.

A candidate must be a regular file that the user may read. Existence alone would be too weak, because Debug.cpp and PMon.cpp save only when LoadForWriting reports ok. If an unreadable system-wide file were chosen, that load would fail each time until the user had a file, and those windows would not save their settings. Skipping such a file and going on to the next folder leaves the user no worse off than today.

As an example, take an executable in /usr/bin with an installed layout, HOME set to /home/user, XDG_CONFIG_HOME unset, and XDG_CONFIG_DIRS set to /srv/conf:etc:/etc/xdg. The only settings file is /etc/xdg/veltrane/Veltrane.ini. The present lines give /home/user/.config/veltrane/Veltrane.ini for both read and write, and that file is missing. The new lines find nothing in /srv/conf, drop the relative entry etc, and return /etc/xdg/veltrane/Veltrane.ini for read, while write stays the path under /home/user.

Now let the user save once, so that the file under /home/user exists. On the next start FindSettingsFiles returns that path twice, WithSystemSettings sees that it exists, and /etc/xdg is not searched. Within the same run, LoadForWriting also loads the write file from then on. The consequence is that later changes by the administrator do not reach this user. That is the right meaning for starting settings, and it matches how a file beside the executable is taken over today.

The path below a configuration folder is now needed twice, once for the user and once for each system-wide folder. UserSettingsPath builds it from "veltrane" and kSettingsFileName, so I move that expression into SettingsFileIn and use it in both places. The string UserSettingsPath returns does not change. Likewise, three variables are now read where an unset one has to count as empty, so EnvironmentValue handles the null from getenv once, and HomeDir uses it with the same fallback to the password database.

Two comments need attention. The one in ChooseSettingsFiles calls {beside, user} the one case where the two paths differ, which stays true of that function but not of the program, so it has to say so. The comment in LoadForWriting should mention that the file read may be the system-wide one, because a reader could otherwise take this branch for a matter of portable copies only. The opening comment also has to describe the extra step.

The change is visible in a few places. The command line tool uses FindOwnSettingsFiles().read when no settings file is given, so it follows the administrator's file as the windows do. SettingsFilesText names both paths when they differ, so About reports the system-wide file together with the place it is saved to. If the administrator's file lists instruction sets, ApplyFirstStart leaves them alone; if it lists none, the shipped ones are still filled in.

The existing tests call the functions that take their inputs as arguments, and those keep their results. The new behaviour is best pinned down by running the command line tool from a temporary bin folder beside share/veltrane, with HOME and both XDG variables pointing into the same tree. It should cover the first of two folders winning, a relative entry being ignored, an existing user file taking precedence, and a build folder with its own isa ignoring the system-wide file. A save from that state should create the user's file with the administrator's keys in it and leave the system-wide file as it was.

@@ -2,9 +2,11 @@
  * Settles which settings file the program reads and which it writes, and finds the instruction set
  * descriptions that come with it. FindOwnSettingsFiles gathers the executable's folder and the
  * environment, FindSettingsFiles probes the two candidate places, and ChooseSettingsFiles applies
- * the rule to what was found without touching the file system itself. LoadForWriting takes the
- * resulting pair before a save. ApplyFirstStart needs a file that has already been loaded, since
- * it asks that file whether sets are listed.
+ * the rule to what was found without touching the file system itself. When an installed program
+ * finds a file in neither place, FindOwnSettingsFiles goes on to the system-wide settings in the
+ * folders of XDG_CONFIG_DIRS, which are read but never written. LoadForWriting takes the resulting
+ * pair before a save. ApplyFirstStart needs a file that has already been loaded, since it asks that
+ * file whether sets are listed.
  */
 #include "link/SettingsLocation.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace veltrane {
@@ -23,6 +26,14 @@
 
 // The order matters: ShippedInstructionSets picks these by position.
 constexpr const char* kIsaFiles[] = {"x16.txt", "x32.txt"};
+
+// What the XDG base directory rules put in place of an unset or empty XDG_CONFIG_DIRS.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// The settings file below a configuration folder, be it the user's or a system-wide one.
+std::string SettingsFileIn(const fs::path& config) {
+  return (config / "veltrane" / kSettingsFileName).string();
+}
 
 bool HoldsShippedIsa(const fs::path& dir) {
   std::error_code error;
@@ -42,8 +53,47 @@
   return {path, exists, ::access(target.c_str(), W_OK) == 0};
 }
 
+// The folders an XDG_CONFIG_DIRS value lists, the most important first.
+std::vector<fs::path> SystemConfigDirs(const std::string& configDirs) {
+  std::vector<fs::path> dirs;
+  std::istringstream entries(configDirs.empty() ? std::string(kDefaultConfigDirs) : configDirs);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    // The XDG rules have relative entries ignored; an empty entry isn't absolute either.
+    const fs::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The system-wide settings file that counts; empty when no folder holds one.
+std::string FindSystemSettings(const std::string& configDirs) {
+  std::error_code error;
+  for (const fs::path& dir : SystemConfigDirs(configDirs)) {
+    const std::string path = SettingsFileIn(dir);
+    // A file this user may not read is passed over: choosing it would make LoadForWriting fail,
+    // and with it every save that depends on it.
+    if (fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0) return path;
+  }
+  return {};
+}
+
+// Puts the system-wide settings in place of a file to read that doesn't exist yet. The file to
+// write stays the same, so the first save makes the user's own file.
+SettingsFiles WithSystemSettings(const SettingsFiles& files, const std::string& configDirs) {
+  std::error_code error;
+  if (fs::exists(files.read, error)) return files;
+  const std::string system = FindSystemSettings(configDirs);
+  return system.empty() ? files : SettingsFiles{system, files.write};
+}
+
+// An unset variable reads as empty: getenv gives null for it, which std::string can't be built from.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
   // An unset or empty HOME falls back to the password database, then to the root folder.
   const passwd* user = ::getpwuid(::getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
@@ -55,7 +105,8 @@
   const bool besideWritable = beside.writable && !installed;
   if (user.exists) return {user.path, user.path};
   // With a file beside the executable that may not be written and none for the user, this gives
-  // {beside, user}: the one case where the two paths differ.
+  // {beside, user}: the one case where this rule gives two different paths. System-wide settings,
+  // which FindOwnSettingsFiles adds after this rule, are the other way for them to differ.
   if (beside.exists) return {beside.path, besideWritable ? beside.path : user.path};
   const std::string& fresh = besideWritable ? beside.path : user.path;
   return {fresh, fresh};
@@ -65,7 +116,7 @@
   // An empty string is not an absolute path, so an unset variable ends up at .config as well.
   const fs::path config =
       fs::path(xdgConfigHome).is_absolute() ? fs::path(xdgConfigHome) : fs::path(home) / ".config";
-  return (config / "veltrane" / kSettingsFileName).string();
+  return SettingsFileIn(config);
 }
 
 SettingsFiles FindSettingsFiles(const std::string& exeDir, const std::string& xdgConfigHome,
@@ -83,15 +134,19 @@
 }
 
 SettingsFiles FindOwnSettingsFiles() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // getenv gives null for an unset variable, which std::string can't be built from.
-  return FindSettingsFiles(OwnExecutableDir(), xdg ? xdg : "", HomeDir());
+  const std::string exeDir = OwnExecutableDir();
+  const SettingsFiles files = FindSettingsFiles(exeDir, EnvironmentValue("XDG_CONFIG_HOME"), HomeDir());
+  // A build folder or a portable copy stands on its own, so what an administrator set up for the
+  // installed program doesn't reach it. An unknown folder can't be told to be installed.
+  if (exeDir.empty() || !IsInstalledLayout(exeDir)) return files;
+  return WithSystemSettings(files, EnvironmentValue("XDG_CONFIG_DIRS"));
 }
 
 FileRead LoadForWriting(IniFile& file, const SettingsFiles& files) {
   std::error_code error;
-  // Once the write file exists it is loaded itself; reading the old one again would lose what was
-  // saved since.
+  // The file read may be the one beside the executable or the system-wide one; either way the
+  // user's new file starts as a copy of it. Once the write file exists it is loaded itself; reading
+  // the old one again would lose what was saved since.
   if (files.read != files.write && !fs::exists(files.write, error)) return file.LoadFrom(files.read);
   return file.Load();
 }
